On the output page, each band's number, its frequency, Q and gain fields and its BY button sit at different offsets from the band's fader, and the fields reach over the next band's fader. They should line up centred on their own fader, so that users can see which band a value belongs to.

The fader of a band starts at x and is kColumnPitch wide, so it covers x to x + 26 and its middle is x + 13. Nothing else in the column shares that middle. The label is 16 wide at x + 2, which puts its middle at x + 10. The three fields are 24 wide at x + 9, so their middle is x + 21, and the 14-wide BY button at x + 10 has its middle at x + 17. The cause is that each offset is a separate literal, tied neither to the control's width nor to the pitch.

The fields are the worst case. With x at 10 for the first band, its fader covers 10 to 36 and its fields cover 19 to 43. The second band's fader starts at 36, so 7 of the 24 units stand above the wrong fader. Centring gives the first band's fields 11 to 35, its label 15 to 31 and its BY button 16 to 30, all with their middle at 23, which is the middle of the fader.

I derive the offset from the width with a small constexpr function, CentredInColumn, instead of replacing 9, 2 and 10 with better literals, because new literals would drift again as soon as the pitch or a width changed. The label and button widths get names for the same reason. I centre the field alone, not the field together with its one-unit up-down control. The field then starts at x + 1 and the up-down control takes x + 25 to x + 26, so the pair ends exactly where the next column begins. Moving the faders to the right instead would keep the fields in place, but they would still disagree with the label and the button.

Widths, heights, rows, ids, styles and the order of the controls stay as they are, so the tab order does not move. The page works out the later columns from the first two, and the spacing between those is still one pitch. What still has to be checked is whether the page paints anything of its own just left of the first band's fields, since they now start 8 units further left. A test should pin down that, for each band, the label, the fields and the BY button share the fader's middle, and that no field or up-down control extends past the fader's right edge.

@@ -22,6 +22,9 @@
 constexpr int kColumnPitch = 26;
 constexpr int kLabelTop = 157, kFreqTop = 167, kQTop = 179, kGainTop = 191, kFaderTop = 204, kBypassTop = 268;
 constexpr int kFieldWidth = 24, kFieldHeight = 11;
+constexpr int kLabelWidth = 16, kBypassWidth = 14;
+// The offset that centres a control of this width on its column's fader.
+constexpr int CentredInColumn(int width) { return (kColumnPitch - width) / 2; }
 constexpr int kFaderHeight = 62;
 // Under the columns: crossover, gain, delay, polarity, equaliser and map keys.
 constexpr int kLowerTop = 290;
@@ -37,15 +40,18 @@
             const UINT i = static_cast<UINT>(b);
             CString label;
             label.Format("%d", b + 1);
-            d.Add(WC_STATIC, label.GetString(), 5280 + i, x + 2, kLabelTop - 2, 16, 12, kPageShown | SS_CENTER)
-                .Add(WC_EDIT, "", 5200 + i, x + 9, kFreqTop, kFieldWidth, kFieldHeight, kPageField)
-                .Add(UPDOWN_CLASS, "", 5240 + i, x + 9 + kFieldWidth, kFreqTop, 1, kFieldHeight, 0)
-                .Add(WC_EDIT, "", 4500 + i, x + 9, kQTop, kFieldWidth, kFieldHeight, kPageField)
-                .Add(UPDOWN_CLASS, "", 4540 + i, x + 9 + kFieldWidth, kQTop, 1, kFieldHeight, 0)
-                .Add(WC_EDIT, "", 5000 + i, x + 9, kGainTop, kFieldWidth, kFieldHeight, kPageField)
-                .Add(UPDOWN_CLASS, "", 5040 + i, x + 9 + kFieldWidth, kGainTop, 1, kFieldHeight, 0)
+            const int fieldX = x + CentredInColumn(kFieldWidth);
+            d.Add(WC_STATIC, label.GetString(), 5280 + i, x + CentredInColumn(kLabelWidth), kLabelTop - 2,
+                  kLabelWidth, 12, kPageShown | SS_CENTER)
+                .Add(WC_EDIT, "", 5200 + i, fieldX, kFreqTop, kFieldWidth, kFieldHeight, kPageField)
+                .Add(UPDOWN_CLASS, "", 5240 + i, fieldX + kFieldWidth, kFreqTop, 1, kFieldHeight, 0)
+                .Add(WC_EDIT, "", 4500 + i, fieldX, kQTop, kFieldWidth, kFieldHeight, kPageField)
+                .Add(UPDOWN_CLASS, "", 4540 + i, fieldX + kFieldWidth, kQTop, 1, kFieldHeight, 0)
+                .Add(WC_EDIT, "", 5000 + i, fieldX, kGainTop, kFieldWidth, kFieldHeight, kPageField)
+                .Add(UPDOWN_CLASS, "", 5040 + i, fieldX + kFieldWidth, kGainTop, 1, kFieldHeight, 0)
                 .Add(WC_STATIC, "", 5100 + i, x, kFaderTop, kColumnPitch, kFaderHeight, kPageShown | SS_NOTIFY)
-                .Add(WC_BUTTON, "BY", 5320 + i, x + 10, kBypassTop, 14, 10, kPageOwnerDrawn);
+                .Add(WC_BUTTON, "BY", 5320 + i, x + CentredInColumn(kBypassWidth), kBypassTop, kBypassWidth, 10,
+                     kPageOwnerDrawn);
         }
 
         // Crossover: high-pass above, low-pass below; frequency, design,
